The platform tests leave several promises of the platform headers unchecked: the UTF-8 text form of the home folder, reading only the head of a file, reads that wipe their buffers, the errno that comes with a refused path, listing an empty folder or a plain file, hidden names, links and FIFOs in a tree walk, and the plain named thread with its join and assignment rules. A regression in any of these would pass this suite unnoticed. Please cover them here, against the real system like the other cases, without loosening any existing check.

The header comment of this test program says it checks the platform layer's own pieces against the real system, and it ends its list with "sized threads". That wording is accurate about a gap: the platform layer has a second thread class, `Thread`, and no test here starts one. When I compare the platform headers with the cases, I find the same pattern in the user folders, the file reads and the folder walks, where one function or option of a header is tested and its neighbour is not.

I take the headers as the specification, because their comments state the behaviour callers rely on. The rule I set myself is to assert only what a comment there promises. Where a comment leaves something open, the test leaves it open too, so that a legitimate change inside the platform layer does not break a test that had no right to insist.

The first gap is `home_dir_text`. It is documented as `home_dir` restricted to valid UTF-8, with an invalid `HOME` falling back on the password database. I ask for the database answer once with `HOME` unset and keep it. With `HOME` set to `/h/` followed by the byte 0xff, `home_dir_text` must give that stored answer, while `home_dir` must still give the raw bytes as a path. Checking both in the same loop pins down the difference between the two functions, which is the reason the second one exists.

I use two bad values, because they fail differently. The byte 0xff can never occur in UTF-8, whereas 0xc3 is a valid lead byte whose continuation is missing. A validator that only rejects impossible bytes accepts the second value. A correctly encoded accented path has to come back unchanged, otherwise a function that always used the database would pass as well.

For `read_regular_file`, a refusal carries an `os_errno` next to its kind. The header says this is `ENOENT` for a missing path and `EISDIR` where that says more, which I read as the case of a folder. The new test asks for both values, and it adds a dangling link, because links are followed and the lookup therefore ends at a missing target. I leave the errno of a FIFO out, since the header does not fix it.

The `wipe` option promises that no copy of the bytes is left in memory the read frees. I cannot check freed memory from a test without undefined behaviour, so I do not try. What I can check is that the option changes nothing else: the same loop body runs with `wipe` false and true, and expects the same bytes and the same refusals from both. A separate buffer-handling path is where such an option would probably go wrong.

The inputs for that loop are chosen for buffer growth. A file of 200000 bytes, with values running from 0 to 250 and then repeating, shows a lost or swapped block that a file of one repeated letter would hide. With the limit at 200000 the read must succeed, and with the limit at 199999 it must fail as `TooLarge`. The existing check on `/proc/self/maps` covers a file without a reported size that is over the limit; I add `/proc/self/comm`, which also reports no size but fits, so that it has to be read whole.

The string function `wipe` also gets a check, but only for the visible half of its contract, namely that the string is empty afterwards. The zeroed buffer lies past the string's size by then, and reading it through the string is not allowed. I prefer a modest check to one that a sanitizer may rightly reject.

`read_file_head` is simple to state: it returns at most the first `count` bytes. My file holds ten bytes with a zero byte at index 2. For a count of 4 the expected result is `01`, the zero byte and `3`, so an implementation that treats the content as a C string and stops after two bytes fails. Counts of 10 and 100 must both give all ten bytes. A FIFO, a folder and a missing path are refused, and I check the refusal without its kind, because the comment on this function promises only the refusal.

In the listing test, `list_dir` on a missing path already expects `ENOENT`. That leaves open whether the errno is really passed on, since a hard-coded value satisfies the check. Listing `a.txt`, which is a plain file, must give `ENOTDIR`, so the two checks together require the real errno. The folder `sub` is empty, and listing it must succeed with no entries, which separates an empty folder from a failed one.

The present walk test sets `skip_hidden` and leaves a folder unentered when the visitor refuses it. I add the opposite case, in which nothing is skipped and the visitor always answers true. With a default `TreeWalk`, whose `max_depth` is 0, the walk must report `.hidden`, `fifo`, `link` and `real` and nothing below them. With `max_depth` at 1 it must add `.hidden/x` and `real/inside.txt`, but not `link/inside.txt`, even though the visitor allowed `link`. Storing the `EntryType` in a map keeps the order of the listing out of the comparison and checks `Other` for the FIFO along the way.

For `Thread`, the name needs care. The sized thread's test reads `/proc/thread-self/comm` directly in the body, but nothing in the header of `Thread` says whether the name is set inside the new thread or by the constructor after the start. If the constructor did it, a body that reads at once would race. I therefore hold the body at a `std::latch` until the constructor has returned, and the name must then be the first 15 characters, `a-long-thread-n`, on either design. The body also captures a `std::unique_ptr`, because the constructor takes a `std::move_only_function` and should accept a body that cannot be copied.

The joining rules are checked without sleeps. Assigning a second thread over a running first one must join the first, so its flag can be read straight after the assignment without a lock. If the join were missing, the underlying `std::thread` would end the program on that assignment, which is a failure nobody can overlook. After `join()` the object must no longer be joinable. `SizedThread::join` gets the same treatment, and its destructor then runs on a thread that is already joined, so a second join there would probably show up as well.

I considered extending the existing cases instead of writing new ones. For the listing this works, since `a.txt` and `sub` are already in place, but the other cases need different files or a different environment, and mixing them in would blur what a failure means. Apart from the new cases, the file needs `<cerrno>` for the errno names, `<latch>` and `<memory>` for the thread test, and a header comment that no longer speaks of sized threads alone. The existing expectations stay exactly as strict as they are.

@@ -1,5 +1,5 @@
 // The platform layer's own pieces against the real system: the user's folders, bounded reads,
-// folder walks, random bytes and sized threads. (The login shell is covered through shell
+// folder walks, random bytes, plain and sized threads. (The login shell is covered through shell
 // detection, the pseudo-terminal through the terminal tests.)
 #include <pthread.h>
 #include <sys/stat.h>
@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -74,6 +77,26 @@
     EXPECT_TRUE(from_db->is_absolute());
     ScopedEnv home("HOME", "/some/where");
     EXPECT_EQ(home_dir(), fs::path("/some/where"));
+}
+
+TEST(UserDirs, HomeTextTakesOnlyValidUtf8FromTheEnvironment) {
+    std::optional<std::string> from_db;
+    {
+        ScopedEnv no_home("HOME", std::nullopt);
+        from_db = home_dir_text();
+    }
+    {
+        const std::string accented = "/h/\xc3\xa9t\xc3\xa9";
+        ScopedEnv home("HOME", accented);
+        EXPECT_EQ(home_dir_text(), accented);
+    }
+    // A byte that UTF-8 never uses, and a lead byte with nothing after it. The path form keeps
+    // such bytes as they are.
+    for (const char* bad : {"/h/\xff", "/h/\xc3"}) {
+        ScopedEnv home("HOME", bad);
+        EXPECT_EQ(home_dir_text(), from_db);
+        EXPECT_EQ(home_dir(), fs::path(bad));
+    }
 }
 
 TEST(UserDirs, ConfigAndStateFoldersFollowAbsoluteXdgOnly) {
@@ -144,6 +167,60 @@
     EXPECT_EQ(proc.error().kind, Kind::TooLarge);
 }
 
+TEST(FileRead, LinksAreFollowedAndRefusalsSayWhy) {
+    TempDir dir;
+    dir.file("small.txt", "hello");
+    fs::create_symlink(dir.path / "small.txt", dir.path / "link");
+    fs::create_symlink(dir.path / "missing", dir.path / "dangling");
+    EXPECT_EQ(read_regular_file((dir.path / "link").string(), 5).value_or("?"), "hello");
+    const struct {
+        fs::path path;
+        int os_errno;
+    } refused[] = {{dir.path, EISDIR}, {dir.path / "missing", ENOENT}, {dir.path / "dangling", ENOENT}};
+    for (const auto& c : refused) {
+        auto r = read_regular_file(c.path.string(), 100);
+        ASSERT_FALSE(r.has_value()) << c.path;
+        EXPECT_EQ(r.error().kind, FileReadError::Kind::NotRegular) << c.path;
+        EXPECT_EQ(r.error().os_errno, c.os_errno) << c.path;
+    }
+}
+
+TEST(FileRead, WipingChangesNeitherTheBytesNorTheLimit) {
+    TempDir dir;
+    // Long and uneven, so a block lost or swapped while the buffer grows would show.
+    std::string bytes;
+    for (int i = 0; i < 200'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    auto big = dir.file("big.bin", bytes);
+    std::string comm;
+    std::ifstream("/proc/self/comm") >> std::noskipws >> comm;
+    std::ifstream comm_file("/proc/self/comm");
+    std::getline(comm_file, comm);
+    for (bool wiping : {false, true}) {
+        const ReadOptions how{.wipe = wiping};
+        EXPECT_TRUE(read_regular_file(big, bytes.size(), how).value_or("?") == bytes) << wiping;
+        auto over = read_regular_file(big, bytes.size() - 1, how);
+        ASSERT_FALSE(over.has_value()) << wiping;
+        EXPECT_EQ(over.error().kind, FileReadError::Kind::TooLarge) << wiping;
+        // This one reports no size, yet fits and is read whole.
+        EXPECT_EQ(read_regular_file("/proc/self/comm", 4096, how).value_or("?"), comm + "\n") << wiping;
+    }
+    wipe(bytes);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FileRead, HeadGivesAtMostTheFirstBytesOfARegularFile) {
+    TempDir dir;
+    // The zero byte in the middle must not end the text.
+    const std::string bytes("01\0" "3456789", 10);
+    auto file = dir.file("ten.bin", bytes);
+    for (std::size_t count : {1u, 4u, 10u, 100u})
+        EXPECT_EQ(read_file_head(file, count).value_or("?"), bytes.substr(0, count)) << count;
+    auto fifo = dir.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {fifo, dir.path, dir.path / "missing"})
+        EXPECT_FALSE(read_file_head(path.string(), 4).has_value()) << path;
+}
+
 TEST(Directory, ListingGivesNamesAndFoldersButFollowsNoLink) {
     TempDir dir;
     dir.file("a.txt", "1");
@@ -159,6 +236,13 @@
     auto missing = list_dir((dir.path / "missing").string());
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), ENOENT);
+    auto no_folder = list_dir((dir.path / "a.txt").string());
+    ASSERT_FALSE(no_folder.has_value());
+    EXPECT_EQ(no_folder.error(), ENOTDIR);
+    // An empty folder is no failure, and "." and ".." do not count as entries.
+    auto empty = list_dir((dir.path / "sub").string());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(Directory, WalkVisitsToTheDepthAndEntersOnlyWhatTheVisitorAllows) {
@@ -197,6 +281,34 @@
     EXPECT_EQ(depth["d1/d2"], 1);
 }
 
+TEST(Directory, WalkReportsHiddenNamesAndEveryTypeButEntersNoLink) {
+    TempDir dir;
+    dir.file(".hidden/x", "");
+    dir.file("real/inside.txt", "");
+    fs::create_directory_symlink(dir.path / "real", dir.path / "link");
+    ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+    using Types = std::map<std::string, EntryType>;
+    auto walk = [&](const TreeWalk& how) {
+        Types seen;
+        walk_tree(dir.path.string(), how, [&](const TreeEntry& e) {
+            seen[(fs::path(e.folder) / std::string(e.name)).lexically_relative(dir.path).string()] = e.type;
+            return true;
+        });
+        return seen;
+    };
+    // The visitor allows everything, so only the depth and the link hold the walk back.
+    Types want{{".hidden", EntryType::Dir},
+               {"fifo", EntryType::Other},
+               {"link", EntryType::Link},
+               {"real", EntryType::Dir}};
+    EXPECT_EQ(walk(TreeWalk{}), want);
+    want[".hidden/x"] = EntryType::File;
+    want["real/inside.txt"] = EntryType::File;
+    TreeWalk deeper;
+    deeper.max_depth = 1;
+    EXPECT_EQ(walk(deeper), want);
+}
+
 TEST(Random, FillsEveryByteAndHexHasTwoDigitsAByte) {
     std::set<std::string> keys;
     for (int i = 0; i < 8; ++i) {
@@ -245,6 +357,44 @@
     EXPECT_EQ(name, std::string("a-long-thread-name-cut").substr(0, 15));
 }
 
+TEST(Thread, PlainThreadHasItsNameAndIsJoinedByTheDestructor) {
+    std::string name;
+    int got = 0;
+    std::latch made(1);
+    {
+        // The body owns something that cannot be copied. It reads the name only after the
+        // constructor has returned, so it does not matter which of the two threads sets it.
+        Thread t("a-long-thread-name-cut", [&, value = std::make_unique<int>(7)] {
+            made.wait();
+            std::ifstream("/proc/thread-self/comm") >> name;
+            got = *value;
+        });
+        EXPECT_TRUE(t.joinable());
+        made.count_down();
+    }  // the destructor joins
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(name, std::string("a-long-thread-name-cut").substr(0, 15));
+}
+
+TEST(Thread, JoinAndAssignmentWaitForTheBody) {
+    bool first = false;
+    bool second = false;
+    Thread t;
+    EXPECT_FALSE(t.joinable());
+    t = Thread("first", [&] { first = true; });
+    t = Thread("second", [&] { second = true; });
+    EXPECT_TRUE(first) << "a thread that is assigned over is joined first";
+    t.join();
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(t.joinable());
+
+    int runs = 0;
+    auto sized = SizedThread::start("sized", 1u << 20, [&] { ++runs; });
+    ASSERT_TRUE(sized.has_value());
+    sized->join();
+    EXPECT_EQ(runs, 1);
+}
+
 // The web view's WebGL is left on only with a render node: without one GL is drawn in software,
 // slower than the page's own drawing.
 TEST(Gpu, ARenderNodeIsWhatCounts) {
